The tests TheReportDrawnWhereTheCursorStood and TheReportInLightGreyOnBlackWhateverTheConsoleHad each spell out the same sequence: lay out the window, run on the example host, compare the screen, then check the console's attribute and cursor. The two copies have already drifted, since only the second compares the cursor's size. The second test also builds an example host that it replaces before using it. Please state the sequence once for both tests, so that both hold the console to the same expectations, cursor size included. No existing check may be lost, and a failed run must still end the test.

Both tests ask the same question with different starting conditions. TheReportDrawnWhereTheCursorStood lays out the window with the attribute 0x1E and the cursor at row 3, column 1. TheReportInLightGreyOnBlackWhateverTheConsoleHad does so for each value of own and for two rows, 3 and window_.rows. From there the bodies match: read the cursor info, run with "h" in Root(), compare the cells with ModelOfReport for MARY JONES and record number " 11 ", then read the screen buffer info and the cursor info again.

The cost of the duplication already shows at the end of each copy. The loop compares both bVisible and dwSize of cursor_after with cursor_before, while the first test compares only bVisible. Nothing in the first test explains the omission, so it looks like a check that was added to one copy and not to the other. A run that changed the cursor's size would pass the first test today and fail the second.

I put the sequence into the fixture ConsoleInPane as ExpectExampleReport, because it needs window_, Root() and MakeExampleHost(), which the fixture already holds. It takes the console's own attribute, the row and the attribute of the laid cells. The column is 1 in both tests, so it does not need a parameter. A narrower alternative is a pair of small readers for the screen buffer info and the cursor info. They would shorten the lines, but each test would still choose its own checks, and that is how the two drifted apart.

The attribute of the cells has to stay separate from the console's own. The first test passes 0x1E as the console's attribute and leaves the cells out of both Lay and ExpectCellsOf, whose defaults are probably both 0x07. The loop passes own to both calls. I therefore give the third parameter the default 0x07 and hand it to both Lay and ExpectCellsOf, so the layout and the expectation cannot disagree. Merging the two attributes into one parameter would change what the first test lays out.

For the first test, the call ExpectExampleReport(0x1E, 3) lays the cells in 0x07 with 0x1E as the console's attribute, starts at row 3, and expects 0x07 in wAttributes afterwards, as the present lines do. If the cursor's dwSize went from 25 to 100 during the run, the present lines would let it pass, and the new ones report it. For own equal to 0x4E and row 3, the loop's call gives the same layout, run and expectations as before, including dwSize.

The exit code needs care. ASSERT_EQ on RunInThisConsole returns from the function that contains it. In the loop that function is the test body, so an exit code of 1 ends the test at once. Inside a helper the same assertion returns only from the helper, and the loop would go on to the next row. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the first test the call is the last statement, so it needs no wrapper.

The example host moves into the helper as well. The loop already calls MakeExampleHost() in every iteration, and host_.emplace replaces whatever the call at the top of that test made, so the first host is never run on. With the helper making a fresh host for each run, both that call and the one in the first test become unnecessary. The size assertions in the first test, 80 columns and 20 rows, stay where they are and still run before anything is laid out. The SCOPED_TRACE in the loop also stays, and it matters more now, because failure lines point into the shared function and the trace says which attribute and row were in use.

No new test case is needed, since the two tests are what exercises the helper. What they must pin down is the full set of expectations after each run: exit code 0, the cells, attribute 0x07, and the cursor's visibility and size. The size check is new for the first test only. I expect it to hold there, because the second test already demands it of the same command from row 3, but it still has to be confirmed in a real pane.

@@ -229,6 +229,27 @@
   void MakeExampleHost() { host_.emplace(kExample); }
   // The scratch directory of the example host, or of one without files.
   const std::string& Root() const { return host_ ? host_->root() : no_host_.root(); }
+  // Runs on a fresh example host from the start of `row`, the window laid in
+  // `cells` and the console's own attribute `own`: the report's screen, then
+  // attribute 07h and the cursor's visibility and size as before the run.
+  void ExpectExampleReport(WORD own, int row, WORD cells = 0x07) {
+    MakeExampleHost();
+    window_.Lay(own, row, 1, cells);
+    CONSOLE_CURSOR_INFO cursor_before{};
+    GetConsoleCursorInfo(window_.output, &cursor_before);
+    ASSERT_EQ(RunInThisConsole("h", Root()), 0u);
+    ExpectCellsOf(window_,
+                  ModelOfReport(window_, FullReport("H", "MARY JONES", "", " 11 ", "ANNA BERG"),
+                                row, 1, {}),
+                  cells);
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    GetConsoleScreenBufferInfo(window_.output, &after);
+    EXPECT_EQ(after.wAttributes, 0x07);
+    CONSOLE_CURSOR_INFO cursor_after{};
+    GetConsoleCursorInfo(window_.output, &cursor_after);
+    EXPECT_EQ(cursor_after.bVisible, cursor_before.bVisible);
+    EXPECT_EQ(cursor_after.dwSize, cursor_before.dwSize);
+  }
 
   std::optional<HostDirectory> host_;
   const HostDirectory no_host_{kNoHostFiles};
@@ -244,25 +265,11 @@
 }
 
 TEST_F(ConsoleInPane, TheReportDrawnWhereTheCursorStood) {
-  MakeExampleHost();
   ASSERT_GE(window_.columns, 80);
   ASSERT_GE(window_.rows, 20);
   // The console's own colours are not the run's: the run draws in the PC's
   // light grey on black and leaves the console's attribute at that.
-  window_.Lay(0x1E, 3, 1);
-  CONSOLE_CURSOR_INFO cursor_before{};
-  GetConsoleCursorInfo(window_.output, &cursor_before);
-  ASSERT_EQ(RunInThisConsole("h", Root()), 0u);
-
-  ExpectCellsOf(
-      window_,
-      ModelOfReport(window_, FullReport("H", "MARY JONES", "", " 11 ", "ANNA BERG"), 3, 1, {}));
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  GetConsoleScreenBufferInfo(window_.output, &after);
-  EXPECT_EQ(after.wAttributes, 0x07);
-  CONSOLE_CURSOR_INFO cursor_after{};
-  GetConsoleCursorInfo(window_.output, &cursor_after);
-  EXPECT_EQ(cursor_after.bVisible, cursor_before.bVisible);
+  ExpectExampleReport(0x1E, 3);
 }
 
 // From the last row of the window: rows 1 to R-1 scroll, row R stays.
@@ -317,7 +324,6 @@
 // the cells it does not draw keep theirs; the console's attribute is 07h
 // after the run, as the run leaves it.
 TEST_F(ConsoleInPane, TheReportInLightGreyOnBlackWhateverTheConsoleHad) {
-  MakeExampleHost();
   const WORD kReverseVideo = 0x4000;  // COMMON_LVB_REVERSE_VIDEO
   const WORD kUnderscore = 0x8000;    // COMMON_LVB_UNDERSCORE
   const WORD kGrid = 0x0C00;          // COMMON_LVB_GRID_LVERTICAL | _RVERTICAL
@@ -334,22 +340,7 @@
     for (const int row : {3, window_.rows}) {
       SCOPED_TRACE(::testing::Message()
                    << "attribute " << std::hex << own << std::dec << ", row " << row);
-      MakeExampleHost();
-      window_.Lay(own, row, 1, own);
-      CONSOLE_CURSOR_INFO cursor_before{};
-      GetConsoleCursorInfo(window_.output, &cursor_before);
-      ASSERT_EQ(RunInThisConsole("h", Root()), 0u);
-      ExpectCellsOf(window_,
-                    ModelOfReport(window_, FullReport("H", "MARY JONES", "", " 11 ", "ANNA BERG"),
-                                  row, 1, {}),
-                    own);
-      CONSOLE_SCREEN_BUFFER_INFO after{};
-      GetConsoleScreenBufferInfo(window_.output, &after);
-      EXPECT_EQ(after.wAttributes, 0x07);
-      CONSOLE_CURSOR_INFO cursor_after{};
-      GetConsoleCursorInfo(window_.output, &cursor_after);
-      EXPECT_EQ(cursor_after.bVisible, cursor_before.bVisible);
-      EXPECT_EQ(cursor_after.dwSize, cursor_before.dwSize);
+      ASSERT_NO_FATAL_FAILURE(ExpectExampleReport(own, row, own));
     }
   }
 }
